The VR plugin's start-up tests leave important inputs unchecked. Every test app opens with the same desktop title, so nothing shows that a title without the desktop ending, or one already marked as VR, stays as it is. The headset start is tried only with a well-formed calibration file, not with a missing or truncated one. The requested quality level also deserves its own cases: no request, level 0, a middle level, the highest level and one just above it. Please cover these starts, so that a regression in what the player gets at launch is caught.

The helper `make_app` builds a headless app, inserts an `engine::Window` and then adds the plugin. It sets `w.title` to the literal "Quorvane 0.4.0 — simulateur de golf libre" and takes no title from the caller. Any test that goes through it therefore starts from a title that the plugin is meant to extend. The opposite rule, that other titles are left alone, cannot be exercised through this helper today.

That opposite rule is a documented one. `vr_window_title` appends " — réalité virtuelle" once to a title that ends with the desktop suffix, and returns any other title unchanged. Two kinds of title matter here. One has no desktop suffix at all, and the other already carries the VR suffix, so it no longer ends with the desktop one. If the condition were loosened to a search anywhere in the string, the second kind would get the suffix twice, and a test with the plain desktop title would still pass.

I give `make_app` a third parameter for the title, with the present literal as its default. Existing calls keep compiling and get the same window as before. Calling `vr_window_title` directly would be shorter, but it would only check the string function. Going through the app also checks that the start-up system applies its result to the `Window` resource. Both new titles run in `VrMode::Sim`, and one `update` is enough because the start-up schedule runs in the first frame.

With "Quorvane 0.4.0" as input, the present helper has no way to pass it on, and the window starts as "Quorvane 0.4.0 — simulateur de golf libre" whatever the test wants. With the new parameter the window starts as "Quorvane 0.4.0", and the test expects exactly that text after the first frame. It also expects `present_mode` to be `AutoNoVsync`. This second check matters because an unchanged title alone would also be the result if the start-up system had not run at all.

For quality, the plugin takes an optional level, and a given level is capped at 4 and marks the watchdog state as fixed. The subtle case is level 0. A `Quality` that nobody fixed also starts at level 0, so only the `fixed` flag separates "no request" from "request 0". Code that tested the value instead of the presence of the optional would mix the two up, and the player who asked for level 0 would see the quality drop anyway. The table therefore puts the absent request and 0 side by side, then 2 for an ordinary level, 4 for the cap itself and 5 for the first value beyond it.

I read `Quality` straight after `make_app`, before any frame. These checks are about what the plugin inserts, and the per-frame adaptation has no place in them. `fixed` is compared with `c.request.has_value()`, which states the rule directly. Each case has a `SCOPED_TRACE` with the requested level, because a failure inside the loop would otherwise not say which request caused it.

For the calibration file, the neighbouring headset test writes with `save_calib` and expects a precise calibration to be in the rig once the plugin has been added. A file produced that way is always well formed. The documented rule for the start is that only a readable file whose `precise` is true is kept, so the unreadable half of the rule deserves its own test. A missing file is the ordinary first launch, and a file cut short is what an interrupted write can leave behind.

To get the truncated file I save the precise calibration `{{0.1f, 0.2f}, 0.3f, true}`, read its bytes and write back the first half. This is better than a hand-written broken string, because the content follows whatever format `save_calib` writes. The JSON object loses its closing brace, so it cannot parse. With the whole file the rig holds that calibration, and with half of it the test expects `calib` to be empty. Starting from a precise calibration is deliberate, since a file marked not precise would be dropped anyway and would prove nothing about the parsing.

The missing-file app lives in an inner scope, so it is gone before the file is written and the second app depends only on what is on disk. The helpers `read_bytes` and `write_bytes` come from the same header as `TempDir`, so nothing new is needed there. The remaining changes are the standard headers for `std::uint8_t`, `std::optional` and `std::string`, and the opening comment, which should mention the requested quality level now that it has a test of its own. The plugin itself does not change, and these cases should pass with its documented behaviour.

@@ -1,11 +1,14 @@
 // The VR plugin on the headless engine: resources, the bench's start, the
-// calibration file at start and the window title.
+// requested quality level, the calibration file at start and the window title.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/window.hpp"
@@ -25,11 +28,13 @@
 // Builds the VR plugin into a headless app and reads back the resources it leaves, for the bench
 // and for the headset. The window goes in before the plugin, so that there is a title for it to
 // extend. Each test gives the plugin a temporary calibration folder, which keeps the user's own
-// file out of the result and lets the tests check what is read or written.
-void make_app(engine::App& app, VrPlugin plugin) {
+// file out of the result and lets the tests check what is read or written. The window has the
+// desktop title unless the test gives another.
+void make_app(engine::App& app, VrPlugin plugin,
+              std::string title = "Quorvane 0.4.0 — simulateur de golf libre") {
   app.add_plugins(engine::HeadlessPlugins{});
   engine::Window w;
-  w.title = "Quorvane 0.4.0 — simulateur de golf libre";
+  w.title = std::move(title);
   app.insert_resource(std::move(w));
   app.add_plugins(std::move(plugin));
 }
@@ -60,6 +65,43 @@
   EXPECT_FALSE(fs::exists(dir.path / "vr.json"));  // nothing saved by the bench
 }
 
+TEST(VrPluginBuild, OtherTitlesAreLeftAsTheyAre) {
+  // One title never had the desktop suffix, the other already carries the VR one after it.
+  for (const char* title : {"Quorvane 0.4.0",
+                            "Quorvane 0.4.0 — simulateur de golf libre — réalité virtuelle"}) {
+    TempDir dir;
+    VrPlugin p;
+    p.mode = VrMode::Sim;
+    p.calib_dir = dir.path;
+    engine::App app;
+    make_app(app, p, title);
+    app.update();
+    const auto& win = app.world().resource<engine::Window>();
+    EXPECT_EQ(win.title, title);
+    EXPECT_EQ(win.present_mode, engine::PresentMode::AutoNoVsync);  // the start-up system did run
+  }
+}
+
+TEST(VrPluginBuild, ARequestedQualityFixesItsLevel) {
+  struct Case {
+    std::optional<std::uint8_t> request;
+    std::uint8_t level;
+  };
+  // No request starts at level 0 too: only `fixed` tells it from a request for level 0.
+  for (const Case& c : {Case{std::nullopt, 0}, Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 4}}) {
+    SCOPED_TRACE(c.request ? std::to_string(*c.request) : std::string("no request"));
+    TempDir dir;
+    VrPlugin p;
+    p.mode = VrMode::Headset;
+    p.quality = c.request;
+    p.calib_dir = dir.path;
+    engine::App app;
+    make_app(app, p);
+    EXPECT_EQ(app.world().resource<Quality>().fixed, c.request.has_value());
+    EXPECT_EQ(app.world().resource<Quality>().level, c.level);
+  }
+}
+
 TEST(VrPluginBuild, HeadsetKeepsOnlyAPreciseCalibrationFromTheFile) {
   TempDir dir;
   ASSERT_TRUE(save_calib(dir.path, Calib{{0.1f, 0.2f}, 0.3f, false}));
@@ -84,5 +126,24 @@
   EXPECT_EQ(app.world().resource<Rig>().calib, (Calib{{0.1f, 0.2f}, 0.3f, true}));
 }
 
+TEST(VrPluginBuild, HeadsetStartsUncalibratedWithoutAReadableFile) {
+  TempDir dir;
+  VrPlugin p;
+  p.mode = VrMode::Headset;
+  p.calib_dir = dir.path;
+  {
+    engine::App app;
+    make_app(app, p);
+    EXPECT_FALSE(app.world().resource<Rig>().calib);  // no file at all
+  }
+  // A precise calibration cut short: whole, it would have been kept.
+  ASSERT_TRUE(save_calib(dir.path, Calib{{0.1f, 0.2f}, 0.3f, true}));
+  const std::string whole = testing::read_bytes(calib_path(dir.path));
+  testing::write_bytes(calib_path(dir.path), whole.substr(0, whole.size() / 2));
+  engine::App app;
+  make_app(app, p);
+  EXPECT_FALSE(app.world().resource<Rig>().calib);
+}
+
 }  // namespace
 }  // namespace quorvane::vr
